When a v1 vertex entry cannot be read or written, the errors posted for it do not say where. "Unable to read x,y and z." does not tell which coordinate failed, an unknown effect type is reported without its place in the entry, and a failed effect and a failed end code both give "Unable to write effect." A refusal of a number that is not finite does not say which number. In a large model file this makes the faulty vertex hard to find. Each of these failures should also report its place, while the present messages keep their wording and stay the newest.

The vertex entry of the v1 file is a position followed by effect entries, each opened by a code, with -1 at the end. Every failure in `readEntry` and `write` posts one short error and returns false. The short errors name the kind of failure, but none of them says where in the entry it happens. The code at each of these points still knows more than it reports.

On the reading side, the three coordinates share one condition. `BaRecordReadFloat` is called for `px`, `py` and `pz` with `&&` between the calls, so the information about which one failed is lost as soon as the condition is evaluated. The effect loop has a similar gap: it keeps no count of the entries it has passed, so neither "Unable to read effect type." nor "Unknown vertex effect type - %d." can give a place.

On the writing side, the sharpest problem is that two different failures give the same text. An effect whose `write` returns false posts "Unable to write effect.", and so does a stream that is found failed after the end code. The refusal through `BaV1RefuseNotFinite` names only "The vertex", although the number at fault may be a coordinate or a value inside any of its effects.

I want to keep the present texts exactly as they are and keep them newest. `BtHasError` looks only at the newest message, and other code or tests may compare the text at the head of the list. Putting the place into the existing messages would therefore be the riskier choice. Instead I post the place as a separate error just before the short one.

This order also fits what happens already. An effect's own `read` posts its failure first, and then the vertex posts "Unable to read flex effect." or its sibling on top. A detail under a headline is thus an existing pattern, and `BtPrintMessages` prints the whole list as one block. The one cost is that a check which counts the messages, or looks at the one directly under the headline, would notice the extra error. Such checks still have to be looked for.

For the coordinates I replace the joined condition with a loop over an array of three floats. The calls are made in the same order and stop at the first failure, and `x`, `y` and `z` are still assigned only when all three have been read. Given the input "1 2 x", the present code posts only "Unable to read x,y and z." With the loop, "Coordinate z of the vertex: no number in range was found." lies beneath it. Given "1 2" and nothing more, the detail reads "Coordinate z of the vertex: the end of the input was reached."

The reason comes from the stream state alone. `BaRecordReadFloat` and `BaRecordReadInt` set the fail bit on failure, and eof as well at the end of the input, so I test `bad()` first, then `eof()`, and treat the rest as text that is not a number or is out of range. An out-of-range number that is the very last text of the input may also leave eof set. For that reason the wording says that the end was reached, which is true in that case too, and does not claim that the number is absent.

For the effect entries I count from 1 in the loop header. The count has to be a variable of its own, because `effects.count` does not grow when a repeated flex or flex2 entry is merged, and the number should match what somebody sees when counting entries in the file. The detail also gives the vertex position, which is already stored by then and is easy to search for in a text file.

I also report what the failing entry comes after. An unknown code is often a sign that the previous effect had one number too many or too few, so its kind is the first thing to check. Take the input "0 1 0 2 0.5 7". Today it gives "Unknown vertex effect type - 7." and nothing else. With the detail, the message below it is "Effect entry 2 of the vertex at (0 1 0), after a flex effect: the code must be 0, 1, 2 or 3, or -1 to end the entry." For the first entry, the text says "after the position".

The variable behind that text is updated after an effect has been read successfully and before the merge decision. This matters because a merged effect is deleted further down, so asking it for its `kind` at the end of the loop would touch freed memory. The names are string literals, so nothing has to be kept alive.

For a number that is not finite I look for the first coordinate that fails `std::isfinite`, and only then for the first effect that `BaV1Finite` rejects. Null effects are skipped, and so are kinds without a v1 code, since `write` leaves both out of the record. A vertex at (0 1 0) whose only effect is a flex2 effect towards body 4 with a weight of infinity now gets "Effect 1 of the vertex at (0 1 0) holds a number that is not finite: a flex2 effect towards body 4 with weight inf." Bulge and morph effects are named by kind only, as they hold several numbers.

For failed output I name the part being written: the position, a particular effect, or the end code -1. That separates the two cases that share "Unable to write effect." today. I also remember whether the stream had already failed when the vertex began. If it had, the position check reports the failure although this vertex has nothing to do with it, and the detail says so. The later parts do not need this distinction, because `write` returns after the position when the stream is in a failed state.

All of this runs only on failure paths, apart from a loop counter, a pointer assignment per effect read and one test of the stream per vertex written. Returned values and written bytes do not change. The details are errors and not warnings because they belong to the failure they precede. If `BtAbortOnError` were set, the process would stop at the detail, before the headline, but nothing sets it, and an error from an effect's own `read` would stop it at the same stage.

A test should pin down that the newest message keeps its present text and that the one below it gives the place. Useful cases are a missing z, an unknown code in the second entry, an entry number after two merged flex entries, and a weight that is not finite. For output, a stream that has failed beforehand should give the detail ending in "the output stream had failed before it". A stream buffer with a small fixed capacity can show that a failed end code is told apart from a failed effect.

@@ -296,6 +296,83 @@
     return true;
 }
 
+namespace {
+
+// The details of a failed vertex entry. Each is posted before the short error that names
+// the failure, as the effects post theirs: the newest message stays the short one, and the
+// printed list gives the place with it.
+
+const char* const kCoordinateNames[3] = {"x", "y", "z"};
+
+// Why the last number could not be read.
+const char* inputFault(const std::istream& in) {
+    if (in.bad()) return "the input stream is broken";
+    if (in.eof()) return "the end of the input was reached";
+    return "no number in range was found";
+}
+
+// The kind of an effect as the details name it.
+const char* effectName(int kind) {
+    switch (kind) {
+        case Ba_VertexEffect::Morph:
+            return "a morph effect";
+        case Ba_VertexEffect::Bulge:
+            return "a bulge effect";
+        case Ba_VertexEffect::Flex:
+            return "a flex effect";
+        case Ba_VertexEffect::Flex2:
+            return "a flex2 effect";
+        case Ba_VertexEffect::Blend:
+            return "a blend effect";
+        default:
+            return "an effect of unknown kind";
+    }
+}
+
+// The kind, and for the skin weights the values that tell one from another.
+BtStr effectText(const Ba_VertexEffect& e) {
+    BtStr text(effectName(e.kind));
+    if (e.kind == Ba_VertexEffect::Flex) {
+        text.appendFormat(" with weight %g", static_cast<const BaVertexFlexEffect&>(e).weight);
+    } else if (e.kind == Ba_VertexEffect::Flex2) {
+        const auto& f = static_cast<const BaVertexFlex2Effect&>(e);
+        text.appendFormat(" towards body %d with weight %g", f.bodyId, f.weight);
+    }
+    return text;
+}
+
+// The effect entry that failed to read, counted from 1 as the entries stand in the file
+// (merged ones included), and what stands before it.
+void postReadDetail(const BtPoint& at, int number, const char* after, const char* fault) {
+    BtError("Effect entry %d of the vertex at (%g %g %g), after %s: %s.", number, at.x, at.y, at.z, after, fault);
+}
+
+// The part of the vertex that failed to write.
+void postWriteDetail(const BtPoint& at, const char* part, bool failedBefore) {
+    BtError("Writing %s of the vertex at (%g %g %g) failed%s.", part, at.x, at.y, at.z,
+            failedBefore ? ": the output stream had failed before it" : "");
+}
+
+// The first coordinate that is not finite, or else the first effect that holds such a
+// number, counted from 1 as the vertex holds them. Effects without a v1 form are not written.
+void postNotFiniteDetail(const BaVertex& v) {
+    const float p[3] = {v.x, v.y, v.z};
+    for (int i = 0; i < 3; ++i) {
+        if (std::isfinite(p[i])) continue;
+        BtError("Coordinate %s of the vertex is %g.", kCoordinateNames[i], p[i]);
+        return;
+    }
+    for (int i = 0; i < v.effects.count; ++i) {
+        const Ba_VertexEffect* e = v.effects.data[i];
+        if (!e || BaVertexEffectV1Code(e->kind) < 0 || BaV1Finite(*e)) continue;
+        BtError("Effect %d of the vertex at (%g %g %g) holds a number that is not finite: %s.", i + 1, v.x, v.y, v.z,
+                effectText(*e).c_str());
+        return;
+    }
+}
+
+}  // namespace
+
 bool BaVertex::read(std::istream& in, int* mergedCount) {
     // The entry holds every effect of the vertex: a vertex that had effects reads as a
     // fresh one does. The old effects are kept aside until the end and merges counted in a
@@ -311,17 +388,21 @@
 }
 
 bool BaVertex::readEntry(std::istream& in, int* merged) {
-    float px = 0.0f, py = 0.0f, pz = 0.0f;
-    if (!(BaRecordReadFloat(in, &px) && BaRecordReadFloat(in, &py) && BaRecordReadFloat(in, &pz))) {
+    float p[3] = {0.0f, 0.0f, 0.0f};
+    for (int i = 0; i < 3; ++i) {
+        if (BaRecordReadFloat(in, &p[i])) continue;
+        BtError("Coordinate %s of the vertex: %s.", kCoordinateNames[i], inputFault(in));
         BtError("Unable to read x,y and z.");
         return false;
     }
-    x = px;
-    y = py;
-    z = pz;
-    for (;;) {
+    x = p[0];
+    y = p[1];
+    z = p[2];
+    const char* after = "the position";  // what stands before the effect entry being read
+    for (int number = 1;; ++number) {
         int code = 0;
         if (!BaRecordReadInt(in, &code)) {
+            postReadDetail(*this, number, after, inputFault(in));
             BtError("Unable to read effect type.");
             return false;
         }
@@ -346,14 +427,17 @@
                 failure = "Unable to read flex2 effect.";
                 break;
             default:
+                postReadDetail(*this, number, after, "the code must be 0, 1, 2 or 3, or -1 to end the entry");
                 BtError("Unknown vertex effect type - %d.", code);
                 return false;
         }
         if (!effect->read(in)) {
+            postReadDetail(*this, number, after, inputFault(in));
             BtError("%s", failure);
             delete effect;
             return false;
         }
+        after = effectName(effect->kind);  // now, as a merged effect is deleted below
         bool kept = true;
         if (code == 2)
             kept = addFlexEffect(static_cast<BaVertexFlexEffect*>(effect));
@@ -381,7 +465,11 @@
 }  // namespace
 
 bool BaVertex::write(std::ostream& out) const {
-    if (!BaV1Finite(*this)) return BaV1RefuseNotFinite(out, "The vertex");
+    if (!BaV1Finite(*this)) {
+        postNotFiniteDetail(*this);
+        return BaV1RefuseNotFinite(out, "The vertex");
+    }
+    const bool failedBefore = !out;
     BaWriteStreamFloat(out, x);
     out.write("   ", 3);
     BaWriteStreamFloat(out, y);
@@ -389,6 +477,7 @@
     BaWriteStreamFloat(out, z);
     out.write("   ", 3);
     if (!out) {
+        postWriteDetail(*this, "the position", failedBefore);
         BtError("Unable to write x,y and z.");
         return false;
     }
@@ -403,6 +492,9 @@
         BaWriteStreamInt(out, code);
         out.put(' ');
         if (!e->write(out)) {
+            BtStr part;
+            part.format("effect %d (%s)", i + 1, effectText(*e).c_str());
+            postWriteDetail(*this, part.c_str(), false);
             BtError("Unable to write effect.");
             return false;
         }
@@ -410,6 +502,7 @@
     }
     out.write("-1\n", 3);
     if (!out) {
+        postWriteDetail(*this, "the end code -1", false);
         BtError("Unable to write effect.");
         return false;
     }
